AdjustTokenPrivileges works from the privilege state it reads at the start and writes its result back unconditionally at the end, possibly after waiting for logind. If another thread changes the shutdown privilege in between, that change is lost, even when the call itself asks for no change. PreviousState can then describe a state that the call did not replace. Simultaneous calls should each take effect on the state they really replace, and PreviousState should report that state. A single call should not put the same permission question to logind more than once. Results without such overlap must stay the same.

The shutdown privilege is a single std::atomic<bool> for the whole process, shared by all token handles. Each load and store of it is atomic, but AdjustTokenPrivileges is a read, a decision and a write, and nothing ties those three steps together. It copies the flag into was_enabled, works out enable, fills PreviousState, and finally calls set_shutdown_privilege_enabled(enable) regardless of what has happened to the flag since the read.

The gap between read and write can be long. When an entry asks for the privilege and it is not enabled yet, the loop calls may_reboot(), which may mean a question to logind. Another thread has plenty of time to complete an adjustment of its own while the first one waits for the answer.

The clearest symptom comes from a call that should do nothing. Take the flag as false and a NewState with PrivilegeCount 0. The present code sets was_enabled and enable to false and leaves the loop at once. If a second thread enables the privilege just then, the first thread still stores false at the end. The second thread has been told TRUE with ERROR_SUCCESS, yet the privilege is off again, and ExitWindowsEx, which tests this flag, refuses its restart. A list that names only an unknown LUID has the same effect.

PreviousState suffers in the same way. Suppose one thread enables from false and waits for logind while another thread enables the privilege and finishes. The first call then reports one entry with attributes 0, meaning that the privilege was disabled before. Passing that back as NewState, which is the normal way to restore, disables a privilege that the other thread had already enabled before the first call took effect.

The remedy is to make the write conditional on the read. compare_exchange_strong stores the new state only if the flag still equals was_enabled. Otherwise it loads the current value into was_enabled, and the decision is made again from there. The flag holds a single bool and the decision depends on nothing else in it, so a flag that changes and changes back in the meantime does no harm: the outcome for that value is still the right one.

The other obvious choice is a mutex around the whole decision. It would be simpler to read, but it would be held while waiting for logind, so a call that merely disables the privilege could be stuck behind a slow bus. Asking before taking the lock would avoid that, but then the code has to ask even when the privilege turns out to be enabled already, which the present code deliberately avoids. The retry loop keeps the question lazy and never blocks one adjustment on another.

Retrying raises the question of what may be repeated. The list should not be read again, so I reduce it once to a PrivilegeRequest with three facts: the state that the last entry for the shutdown privilege wants, whether any entry wants it enabled, and whether any entry names an unknown privilege. None of these depends on the current flag, so decide_outcome can be run again with a new was_enabled at no cost.

That reduction has to give the same answers as the entry-by-entry loop. If the privilege is already enabled or the user may restart the machine, every entry for it can be honoured, so the last one wins, and without any such entry the state stays as it was. If an enabling entry cannot be honoured, the privilege was disabled to begin with and nothing in the list can turn it on, so the result is disabled with all_assigned false. A list that only disables never needs permission. An unknown LUID still makes all_assigned false in each of these cases.

The permission answer should not be fetched again on a retry either, so a small RebootQuestion object remembers it for the duration of one call. This also settles a smaller waste in the present loop. With the flag at false, permission refused and two entries for LUID {19, 0} that both carry SE_PRIVILEGE_ENABLED, the loop calls may_reboot() twice; the new code calls it once. Both versions leave the flag at false and return TRUE with ERROR_NOT_ALL_ASSIGNED. I keep the answer no longer than the call, because the user's permission may change between calls.

The buffer check stays ahead of the exchange, because a PreviousState that is too small must leave the privilege alone. With the Win32 layout, enabling from false with BufferLength 8 needs 16 bytes, so the call sets *ReturnLength to 16 and fails with ERROR_INSUFFICIENT_BUFFER before anything is stored, exactly as now. The check belongs inside the loop, since a retry can turn an unchanged state, which needs 4 bytes, into a change, which needs 16, or the other way round.

Filling PreviousState moves after the exchange. Only then is it certain which state the call replaced, because a successful exchange leaves was_enabled at that value. It also means that a failed round writes nothing into the caller's buffers. A caller that uses one buffer for both NewState and PreviousState keeps working, since the list has been read in full before the buffer is overwritten.

Replaying the two overlapping cases under the new code shows the difference. In the empty-list case the exchange fails because the flag is now true, was_enabled becomes true, the second round decides on true, and the other thread's change survives. In the enabling case the second round finds the privilege already enabled, so PreviousState gets PrivilegeCount 0 and *ReturnLength becomes 4. Restoring from it later changes nothing, which is correct, because this call did not change anything.

AdjustTokenPrivileges no longer needs set_shutdown_privilege_enabled, but the function has to stay: the testing support uses it to reset the flag to false. An unconditional store is the right behaviour for a reset. The loop cannot spin on its own, because compare_exchange_strong fails only when the flag really differs from was_enabled, that is, when some other thread has changed it.

For tests, the single-threaded results are worth pinning first: an empty list, an unknown LUID beside a valid entry, enable followed by disable and the reverse, a repeated enabling entry with permission refused, and a short buffer in each direction. The overlap itself is best tested by changing the flag from a second thread while the permission question is pending, which probably calls for a stand-in logind that holds back its answer. The test should then check that PreviousState is empty and that the privilege is still enabled.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "security_internal.h"
 #include "text/names.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // One flag for the whole process, not one per TokenObject: enabling through one handle shows
-// through every other and outlasts the handle's closing.
+// through every other and outlasts the handle's closing. Threads may adjust it at the same time, so
+// AdjustTokenPrivileges replaces it by compare-exchange and never stores a result worked out from a
+// state that is no longer there.
 std::atomic<bool> g_shutdown_enabled{false};
 
 // Asks the kernel about the calling thread (pid 0). Version 3 of the interface spreads the
@@ -31,6 +34,56 @@
 
 bool same_luid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// What a NewState list asks of the one privilege there is. It depends neither on the current state
+// nor on the user's permission, so the list is read once however often the outcome is decided.
+struct PrivilegeRequest {
+  // What the last entry for the privilege asks for; nullopt when no entry names it.
+  std::optional<bool> last_state;
+  bool asks_enable = false;    // some entry wants the privilege enabled
+  bool names_unknown = false;  // some entry names a privilege the token does not have
+};
+
+PrivilegeRequest read_request(const TOKEN_PRIVILEGES& new_state) {
+  PrivilegeRequest request;
+  for (DWORD i = 0; i < new_state.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = new_state.Privileges[i];
+    if (!same_luid(entry.Luid, kShutdownPrivilegeLuid)) {
+      request.names_unknown = true;
+      continue;
+    }
+    const bool wants_enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    request.last_state = wants_enabled;
+    if (wants_enabled) request.asks_enable = true;
+  }
+  return request;
+}
+
+// may_reboot's answer, fetched when first needed and then kept, since it can take a question to
+// logind. One object serves one AdjustTokenPrivileges call; the next call asks afresh.
+class RebootQuestion {
+ public:
+  bool granted() {
+    if (!m_granted) m_granted = may_reboot();
+    return *m_granted;
+  }
+
+ private:
+  std::optional<bool> m_granted;
+};
+
+struct PrivilegeOutcome {
+  bool enable = false;
+  bool all_assigned = false;
+};
+
+// An already enabled privilege is not checked again, which spares a possible question to logind.
+// When enabling is refused the privilege was disabled before, and no other entry can enable it.
+PrivilegeOutcome decide_outcome(const PrivilegeRequest& request, bool was_enabled, RebootQuestion& question) {
+  const bool honoured = !request.asks_enable || was_enabled || question.granted();
+  if (!honoured) return {false, false};
+  return {request.last_state.value_or(was_enabled), !request.names_unknown};
+}
+
 // Counts from the offset of Privileges because sizeof(TOKEN_PRIVILEGES) already includes one
 // entry. With the Win32 layout, 0 entries need 4 bytes and 1 entry needs 16.
 constexpr DWORD privileges_size(DWORD count) {
@@ -110,7 +163,8 @@
 }
 
 // TRUE does not mean the privilege was granted: the caller must also read the last error, which is
-// ERROR_NOT_ALL_ASSIGNED when an entry could not be honoured.
+// ERROR_NOT_ALL_ASSIGNED when an entry could not be honoured. Threads may call this at the same
+// time: the outcome and PreviousState both rest on the state that the call really replaced.
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
   // Recorded before any check, so rejected calls appear in the record too.
@@ -135,52 +189,41 @@
     return FALSE;
   }
 
-  // The outcome for the one privilege there is, decided before anything
-  // changes so that a too-small PreviousState buffer changes nothing.
-  const bool was_enabled = shutdown_privilege_enabled();
-  // Starts from the current state, so an empty list changes nothing. With several entries for the
-  // privilege, the last one that can be honoured wins.
-  bool enable = was_enabled;
-  bool all_assigned = true;
+  PrivilegeRequest request;
   if (DisableAllPrivileges) {
-    enable = false;
+    request.last_state = false;
   } else {
-    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-      if (!same_luid(entry.Luid, kShutdownPrivilegeLuid)) {
-        all_assigned = false;  // the token has no such privilege
-        continue;
-      }
-      if ((entry.Attributes & SE_PRIVILEGE_ENABLED) == 0) {
-        // An already enabled privilege is not checked again, which spares a possible question to
-        // logind.
-        enable = false;
-      } else if (was_enabled || may_reboot()) {
-        enable = true;
-      } else {
-        all_assigned = false;
-      }
-    }
-  }
-
-  // PreviousState lists only what changed. Enabling from disabled gives one entry with attributes
-  // 0, and passing that back as NewState disables it again; without a change the count is 0.
-  const bool changed = enable != was_enabled;
-  if (PreviousState) {
-    DWORD needed = privileges_size(changed ? 1 : 0);
-    *ReturnLength = needed;
-    if (BufferLength < needed) {
+    request = read_request(*NewState);
+  }
+
+  // Each round decides the outcome from was_enabled and stores it only if that is still the state.
+  // Otherwise the exchange loads the current state into was_enabled and the next round starts from
+  // there. The buffer is checked first, so a too-small PreviousState changes nothing.
+  RebootQuestion question;
+  PrivilegeOutcome outcome;
+  bool was_enabled = shutdown_privilege_enabled();
+  do {
+    outcome = decide_outcome(request, was_enabled, question);
+    const DWORD needed = privileges_size(outcome.enable != was_enabled ? 1 : 0);
+    if (PreviousState && BufferLength < needed) {
+      *ReturnLength = needed;
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+  } while (!g_shutdown_enabled.compare_exchange_strong(was_enabled, outcome.enable));
+
+  // Written only now, when was_enabled is known to be the state that was replaced.
+  // PreviousState lists only what changed. Enabling from disabled gives one entry with attributes
+  // 0, and passing that back as NewState disables it again; without a change the count is 0.
+  const bool changed = outcome.enable != was_enabled;
+  if (PreviousState) {
+    *ReturnLength = privileges_size(changed ? 1 : 0);
     PreviousState->PrivilegeCount = changed ? 1 : 0;
     if (changed) {
       PreviousState->Privileges[0].Luid = kShutdownPrivilegeLuid;
       PreviousState->Privileges[0].Attributes = was_enabled ? SE_PRIVILEGE_ENABLED : 0;
     }
   }
-  // The first lasting change to the privilege, made only after every failing return is past.
-  set_shutdown_privilege_enabled(enable);
-  SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  SetLastError(outcome.all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
